When a status text is too long for its line, the tooltip should show the whole text exactly as written. Today a text with something like a tag in it, such as a saved name containing <i>, loses those characters there and appears formatted, so users misread it.

showStatus puts an elided line into lblStatus and, when that line differs from the text, hands the raw text to setToolTip. A Qt tooltip has no text format setting: Qt guesses from the string whether it is rich text. Status texts are not all fixed wording, because the save action builds one from the name of the birth. Such a name can probably come from an imported file or a paste, so it may hold characters that look like markup.

Take the text "Saved the birth data of <i>Anna</i>." with enough after it to be elided. Under the present line the tooltip receives that string as it is, Qt recognises the i tag, and the user sees Anna in italics with the tags gone. With the new helper, Qt::mightBeRichText is true for this string, so the tooltip receives the result of Qt::convertFromPlainText, which escapes the angle brackets, and the tags are shown as written. For a long text such as "Saved the birth data of Anna." plus a count, the guess is false, and the tooltip holds the same string as today.

I considered calling toHtmlEscaped on every text. That would change the stored tooltip even for harmless texts containing an ampersand or a quotation mark, and Qt could then take the escaped string for plain text and show the entities themselves. Asking the same question that Qt asks, and converting only when the answer is yes, avoids both problems. Both functions come from QTextDocument's header, so that include is needed.

The tooltip must still be cleared when the line fits, so the comparison of line with text stays in showStatus. The accessible description keeps the unconverted text, because statusText returns it and callers compare it exactly. A test should set a long status containing a tag and check that the tooltip, read back as a document's plain text, still contains the tag. It should also check that a long ordinary status gives an identical tooltip and that a short one gives none.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -139,6 +140,14 @@
 // built-in captions, would garble them.
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A tooltip has no text format to set: Qt guesses whether its text is rich, and a name with
+// something like a tag in it would lose the tag and be drawn formatted. A text that Qt would take
+// for rich text is therefore turned into rich text that shows it as written; any other text is
+// passed on unchanged.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 }  // namespace
 
@@ -735,7 +744,7 @@
     lblStatus->setText(line);
     // The tooltip is cleared when the text fits, or the one from an earlier, longer status would
     // stay behind.
-    lblStatus->setToolTip(line == text ? QString() : text);
+    lblStatus->setToolTip(line == text ? QString() : literalToolTip(text));
     // The whole text is kept here even when the label shows it cut short, and statusText reads it
     // back from here.
     lblStatus->setAccessibleDescription(text);
